The contended atomic-file tests look at the target's content only after saves have finished. The service promises that a reader sees the old file or the new one and never a mixture, but nothing checks that promise while writers race and shadows are being locked and let go. A target that is briefly missing, half written or set back to an earlier save would pass. We want the contended run to be read throughout, with each view judged, and the single interfered save to show that its target is untouched before the commit and that an already open reader keeps the old content.

Both tests here judge the target by what stands in it at the end. The single interfered save compares pxtest::ReadFile(kTarget) with content once fcloseAtomic has returned 0. The contended run reads the file into last after every writer has been joined or waited for, and accepts it when it equals Content(writer, kSaves - 1) for one of four writers.

The header of the service promises more than that: a reader sees the old file or the new one, never a mixture. That promise is about the time during the saves, and contention is where it is most likely to break. A commit that finds its shadow gone has to recover somehow, and a careless recovery could write into the target directly or remove it for a moment. Later saves would then cover the damage.

Take a concrete case. Suppose that halfway through the run the target holds only the first half of Content("process", 12), and that the last save to land is Content("main thread", 59). Under the present lines last equals the main thread's final save, whole becomes true and the test passes. With a reader running, a view taken at that moment matches no save and is not the old content, so mixed becomes 1 and the expectation of 0 fails.

So I want a process that reads the target over and over while the saves run, and counts the views that no reader may get. I make it a process and not a thread of the test, because SavesInChild forks, and the contended test already takes care to fork before it starts any thread. A reading thread in the parent would put a fork into a process with several threads. A separate process is also the more honest reader, since it shares nothing with the writers but the file.

Another option is to put the reader inside the work that SavesInChild runs and to send its verdict through report. However, report counts saves, and the test expects exactly 4 * kSaves successes, so a verdict on views would blur that count. TargetReader therefore has a pipe of its own for its answer, and it follows the shape of ShadowLocker, with ok() after construction and a Stop() that gives the result.

To recognise a view, the reader builds a map from the full text of each possible save to its writer and number, once, before its first read. A view is then a single lookup, and any text that is not in the map and is not kOld counts as mixed. ReadFile gives an empty string for a missing file, so a target that vanishes for a moment falls into the same count. This is stricter than checking a prefix or a length, because two saves joined together also fail to match.

Wholeness alone would miss one more fault, which is an old save coming back. Each writer finishes one save before it starts the next, so the numbers seen of one writer can stay the same or grow but cannot fall. The reader keeps the newest number per writer in latest. If it sees save 5 of "first thread" and then save 4, older becomes 1. The old content after any save has been seen counts in the same way. Between different writers I expect no order, since their commits can land in any sequence.

The check must not be empty on a slow machine. The constructor waits for a byte that the reader sends after its first view, so one read is certain before any save starts. Stop() closes the pipe that the reader polls, and the loop makes one more read after it notices, so one read is certain after all the saves. That is why reads must be at least 2. I assert nothing about how many views fall in between, because that depends on scheduling, but I print the total beside the number of locked shadows.

Stopping by closing the pipe has one condition: no other process may still hold the write end. The reader closes its own copy. The children of SavesInChild inherit one, but the helper waits for its child, and the writer process is either waited for by that child or killed when that child dies. The locker is constructed before the reader, so it never has a copy. Closing also avoids a SIGPIPE in the test if the reader has already died. In that case the read in Stop() fails, views_ is set back to its defaults, and the expectation on reads reports it.

The reader pauses for up to a millisecond in poll between views. A tight loop would occupy a core that four writers and the locker also need, and the saves have a time cap after which they count as hung. Sampling this way gives fewer views but does not change what each one must be. It remains a sampling check, so a very short fault may escape it in a given run.

For that reason I also sharpen the single interfered save, where the sequence is fixed. After the fwrite and before fcloseAtomic, the target must still be kOld, otherwise the child answers 15. Nothing of a save may reach the target before its commit, whatever happens to the shadow in between.

The second addition there is a stream, early, which is opened on the target before the save and read only after the commit. If the commit replaces the file, early still reads the old one and gives "old content". If a recovery rewrote the target in place, early would give the text of the new save, and the child answers 16. Under the present lines such a rewrite passes, because the only comparison is with the new content after the close, and that comparison would hold.

The old text and the writers' names are now needed in several places, so they become kOld and kWriters. The final check on last loops over kWriters instead of its own list, with the same four names, so its verdict is the same. The calls that start the writers keep their literal names. If one of them ever differed from kWriters, its saves would count as mixed as soon as the reader saw one, so a mismatch would most likely show at once.

All existing expectations stay: the count of successful saves, the hang check, the whole last save and the search for leftover shadows. The new ones rest only on what the service's header promises and on each writer saving in order. They need nothing from the hooks beyond what the tests already use. The opening comment of the file describes the players in the contention, so it should mention the reader too.

@@ -1,16 +1,22 @@
 // Atomic writes of one file from two processes and two threads while another process locks
 // each new shadow first when it can and lets go of it once it locks the next: the writers' own
-// cleanups then meet shadows whose lock was let go while their save still ran.
+// cleanups then meet shadows whose lock was let go while their save still ran. One more process
+// reads the file all the while: it may see the old content or one save, whole, and nothing else.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "../common/BoundedChild.h"
 #include "../common/ShadowProbes.h"
@@ -22,7 +28,9 @@
 
 namespace {
 const char* kTarget = "/PX/Bulk/contended.txt";
+const char* kOld = "old content";  // of the target before any save
 const int kSaves = 60;  // by each writer
+const char* const kWriters[] = {"process", "first thread", "second thread", "main thread"};
 
 // A save of its own, long enough to be more than one write.
 std::string Content(const std::string& writer, int save) {
@@ -72,14 +80,92 @@
   unlink(host.c_str());  // unheld: taken for a dead writer's
   close(fd);
 }
+
+// What a reader of the target saw while the saves ran.
+struct Views {
+  int reads = 0;
+  int mixed = 0;  // neither the old content nor one save, whole (a missing file too)
+  int older = 0;  // whole, but from before a save already seen of the same writer
+};
+
+// A process that reads the target again and again until Stop: once at least before the
+// constructor returns, and once at least after Stop is called.
+class TargetReader {
+ public:
+  TargetReader() {
+    int stop[2], told[2];
+    if (pipe(stop) != 0 || pipe(told) != 0) return;
+    std::fflush(nullptr);
+    pid_ = fork();
+    if (pid_ == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      close(stop[1]);
+      close(told[0]);
+      Watch(stop[0], told[1]);
+    }
+    close(stop[0]);
+    close(told[1]);
+    stop_ = stop[1];
+    told_ = told[0];
+    char c = 0;
+    ok_ = pid_ > 0 && read(told_, &c, 1) == 1;
+  }
+  ~TargetReader() { Stop(); }
+  bool ok() const { return ok_; }
+  // Ends the process; what it saw (no reads when it died before).
+  Views Stop() {
+    if (pid_ <= 0) return views_;
+    close(stop_);
+    if (read(told_, &views_, sizeof(views_)) != static_cast<ssize_t>(sizeof(views_))) views_ = Views();
+    close(told_);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    return views_;
+  }
+
+ private:
+  [[noreturn]] static void Watch(int stop, int told) {
+    std::map<std::string, std::pair<std::string, int>> saves;  // writer and number, by content
+    for (const char* writer : kWriters)
+      for (int i = 0; i < kSaves; ++i) saves[Content(writer, i)] = {writer, i};
+    std::map<std::string, int> latest;  // the newest save seen of each writer
+    Views views;
+    bool last = false;
+    do {
+      pollfd stopped = {stop, POLLIN, 0};
+      last = views.reads > 0 && poll(&stopped, 1, 1) > 0;
+      const std::string view = pxtest::ReadFile(kTarget);
+      const auto save = saves.find(view);
+      if (save != saves.end()) {
+        const int number = save->second.second;
+        int& newest = latest.emplace(save->second.first, number).first->second;
+        if (number < newest) ++views.older;
+        else newest = number;
+      } else if (view != kOld) {
+        ++views.mixed;
+      } else if (!latest.empty()) {
+        ++views.older;
+      }
+      if (++views.reads == 1 && write(told, "r", 1) != 1) _exit(1);
+    } while (!last);
+    _exit(write(told, &views, sizeof(views)) == static_cast<ssize_t>(sizeof(views)) ? 0 : 1);
+  }
+
+  pid_t pid_ = -1;
+  int stop_ = -1;
+  int told_ = -1;
+  bool ok_ = false;
+  Views views_;
+};
 }  // namespace
 
 // The same contention made certain: every shadow the save gets is lost that way, at every round
 // of its commit, as long as its lock can be taken by another process. In a child, as the hook
 // must not outlive the test.
 TEST(AtomicFileContended, ASaveWhoseShadowsAreLockedFirstAndRemovedOnceLetGoCommitsWhole) {
-  pxtest::WriteFile(kTarget, "old content");
+  pxtest::WriteFile(kTarget, kOld);
   const int answer = pxtest::InBoundedChild([] {
+    std::ifstream early(pxtest::Host(kTarget));  // opened before the save, read after it
     Interference other;
     Host::SetAtomicStepHook(Interfere, &other);
     const std::string content = Content("writer", 0);
@@ -87,8 +173,11 @@
     if (f == nullptr) return 10;
     if (other.locked != 1) return 11;  // the other process took the first shadow's lock
     fwrite(content.data(), 1, content.size(), f);
+    if (pxtest::ReadFile(kTarget) != kOld) return 15;  // nothing of the save before its commit
     if (fcloseAtomic(f) != 0) return 12;
     if (pxtest::ReadFile(kTarget) != content) return 13;
+    const std::string seen((std::istreambuf_iterator<char>(early)), std::istreambuf_iterator<char>());
+    if (seen != kOld) return 16;  // the file was replaced, not written over
     for (auto& e : std::filesystem::directory_iterator(pxtest::Host("/PX/Bulk")))
       if (e.path().string().find("contended.txt.") != std::string::npos) return 14;
     return 0;
@@ -97,9 +186,11 @@
 }
 
 TEST(AtomicFileContended, NoSaveIsLostToAProcessThatLocksShadowsAndLetsGo) {
-  pxtest::WriteFile(kTarget, "old content");
+  pxtest::WriteFile(kTarget, kOld);
   pxtest::ShadowLocker locker(pxtest::Host("/PX/Bulk"), ".sdk-atomic.", true);
   ASSERT_TRUE(locker.ok());
+  TargetReader reader;
+  ASSERT_TRUE(reader.ok());
   const pxtest::SaveCount count = pxtest::SavesInChild(4 * kSaves, [](auto report) {
     const pid_t other = fork();  // before any thread
     if (other == 0) {
@@ -114,14 +205,19 @@
     second.join();
     waitpid(other, nullptr, 0);
   });
+  const Views views = reader.Stop();
   const int held = locker.Stop();
   std::printf("the other process locked %d of %d shadows first\n", held, 4 * kSaves);
+  std::printf("the reader read the file %d times\n", views.reads);
+  EXPECT_GE(views.reads, 2);  // before the saves and after them
+  EXPECT_EQ(0, views.mixed);
+  EXPECT_EQ(0, views.older);
   EXPECT_FALSE(count.hung) << "after " << count.succeeded + count.failed << " saves";
   EXPECT_EQ(4 * kSaves, count.succeeded);
   // The last save of one of the writers, whole.
   const std::string last = pxtest::ReadFile(kTarget);
   bool whole = false;
-  for (const char* writer : {"process", "first thread", "second thread", "main thread"})
+  for (const char* writer : kWriters)
     whole = whole || last == Content(writer, kSaves - 1);
   EXPECT_TRUE(whole) << last.substr(0, 40);
   for (auto& e : std::filesystem::directory_iterator(pxtest::Host("/PX/Bulk")))
